Findings of all kinds share one table on the checks page, but the kinds can only be changed through the check boxes. Concentrating on one kind means clearing up to ten boxes by hand, and each click refills the table and loses the current row. Let the user right-click the findings table to switch off the current finding's kind, to show that kind alone, or to bring every kind back. These choices are remembered like the boxes. When the kinds change, by menu or by box, the user's place in the list should survive, moving to a neighbouring finding if its own disappears.

The page already has everything needed to filter the findings, but only through the check boxes, one kind at a time. The table reacts to a click and to Enter, and both call FindingsViewActivate. A row says which kind its finding has, yet the user cannot act on that kind from the row. They have to read the caption, find the matching box and click it there.

Narrowing to a single kind is the worst case. There are eleven kinds, so starting from all of them on, the user clears ten boxes. Each click goes through RuleCheckClick, which opens the settings, writes one option and refills the table when it is visible or already current. The same click also announces the change of colouring to whoever paints the text. Going back to the full list takes the same ten clicks again.

The refill has a second cost. showFindings starts with setRowCount(0), which removes all the rows and the current cell with them, and the fill loop never sets a current cell again. A user who is halfway down the list and switches off one noisy kind therefore has no current row afterwards. A menu that changes kinds from a row would make this more obvious, because its first use would discard the row it was opened on. I treat the two as one piece of work.

For the menu I choose Qt::ActionsContextMenu with three QAction objects on FindingsView. The view then builds the menu itself from its action list, so no new slot or event override is needed and the class declaration stays as it is. A test can also trigger the actions directly, without opening a modal menu. The captions are "Switch off this kind", "Show only this kind" and "Show every kind", each with a mnemonic.

The actions need to know the kind of the current row. FindingsViewActivate asks analysis_ for the findings again, and I could do the same. The kind is already known while the row is filled, though, so I store it on the item in the first column under a user role. The menu then acts on exactly what the row displays and does not have to run any checks. Reading the kind back from the caption text would be fragile, so I rule that out.

The simplest way to apply a choice would be to call setChecked on each box and let the existing toggled connections do the rest. For "Show only this kind" with everything on, that means ten openings of the settings, ten refills and ten colour announcements for one user action. The intermediate refills would also move the kept row through lists the user never asked for. I block each box's signals with QSignalBlocker while it changes, collect the kinds that really changed, and then save, refill and emit colouringChanged once.

Saving now has two callers, so I move it into a small file-local function, RememberKinds, which takes a list of kinds with their new states. RuleCheckClick passes a list of one. The stored value is still the off switch, written under CheckOffName with the negated state, so existing settings keep their meaning. An error is still shown through ShowCurrentException and the page still follows the boxes. If a write fails partway through a group, the remaining kinds of that group are not saved, and the user sees one message instead of one per kind.

To keep the place I need something that survives the refill. A row number does not, because rows shift when a kind goes away, but listed_ maps each row to an index in the full list of findings. If the findings themselves are unchanged, that index identifies the same finding before and after. So I take listed_ at the current row before anything is cleared, and look it up again once the new rows are in place.

The condition about unchanged findings matters. After a new analysis, a corrected count or a new target, the same index may belong to a different finding, and restoring it would select something arbitrary. shownStale_ already records that the table lags the analysis or target, so I read it before it is reset and keep the index only when it is false. A refill for those other reasons leaves the table without a current row, as it does today.

The fill loop walks listed_ from its start, and the indices go into it in ascending order, so std::lower_bound finds either the kept finding or the first one after it that is still listed. If nothing follows, I step back to the last row. If the list is empty there is no row to choose, and the place is dropped. I restore the column too, so a keyboard user moving across cells stays in the same one. setCurrentCell is neither a click nor an activation, so it does not ask for the finding's words in the text.

Take five findings in this order: a hard sentence, a passive, an adverb, another passive and a hedge, with every kind on and row 1 current. Today, clearing the passive box leaves three rows and a currentRow of -1. With the new code listed_ becomes 0, 2, 4 and the kept index is 1, so lower_bound lands on index 2. That is row 1, the adverb, which is the finding that followed the passive one.

From the same start, "Show only this kind" leaves listed_ as 1 and 3, and the kept index 1 is found at row 0, so the same passive sentence remains current. Getting there today takes ten clicks and ends with no current row. "Show every kind" then restores all five rows, and the current row is 1 again. Ten kinds change in each of these two actions, yet each one emits colouringChanged a single time.

Some cases need care. The first two actions make no sense without a current finding, so they start disabled and follow currentCellChanged, and their handlers also do nothing when there is no item. "Show every kind" stays enabled, because it is most useful when the table is empty since every kind found is off. When an action changes no box, for example "Show every kind" with all of them on, it returns before saving, refilling or emitting. A right click is not expected to trigger cellClicked, since Qt emits the view's clicked signal for the left button only.

A test should fill a page with findings of several kinds, set a current row and trigger the actions through FindingsView->actions(). It should pin down which boxes end up checked, the number of rows, the current row, that colouringChanged arrives once and that findingRequested does not arrive. A second page built afterwards should start with the same boxes off, which shows that the choices were stored. Clearing a box directly should also keep the place, including when the current finding was the last one in the list. Finally, a refill after a changed target should leave no current row.

@@ -4,7 +4,8 @@
  * run only when the table is refilled while visible, or when ColouredRanges is asked for.
  * shownStale_ records that the table lags the analysis or target, so showEvent refills it. Changes
  * to the kinds or the colouring go out through colouringChanged, and a chosen row goes out through
- * findingRequested with the finding's place in the text area.
+ * findingRequested with the finding's place in the text area. The table's context menu switches
+ * kinds from the current finding, and the current finding is kept when only the kinds change.
  */
 #include "forms/DetailsChecksPage.h"
 
@@ -13,14 +14,17 @@
 #include "forms/ShownText.h"
 #include "settings/OptionSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +41,27 @@
 QString IdOf(CheckRule rule) {
     return QString::fromLatin1(CheckRuleId(rule).data(),
                                static_cast<qsizetype>(CheckRuleId(rule).size()));
+}
+
+// Where the first cell of a table row holds its finding's CheckRule, as an int.
+constexpr int kRuleRole = Qt::UserRole;
+
+// A kind and whether its findings are listed.
+struct KindChoice {
+    CheckRule rule;
+    bool on;
+};
+
+// Stores the choices, each as the kind's off switch. An error is shown once, and the choices after
+// it are not stored.
+void RememberKinds(QWidget* parent, const std::vector<KindChoice>& choices) {
+    try {
+        const std::unique_ptr<SettingsStore> store = OpenUserSettings();
+        for (const KindChoice& choice : choices)
+            WriteOption(*store, CheckOffName(IdOf(choice.rule)), !choice.on);
+    } catch (...) {
+        ShowCurrentException(parent);
+    }
 }
 
 } // namespace
@@ -117,6 +142,56 @@
             [this](int row, int) { FindingsViewActivate(row); });
     connect(FindingsView, &QTableWidget::activated, this,
             [this](const QModelIndex& index) { FindingsViewActivate(index.row()); });
+
+    // The table's context menu: the first two act on the kind of the current finding.
+    auto* offAction = new QAction(QStringLiteral("Switch &off this kind"), FindingsView);
+    auto* onlyAction = new QAction(QStringLiteral("&Show only this kind"), FindingsView);
+    auto* everyAction = new QAction(QStringLiteral("Show &every kind"), FindingsView);
+    FindingsView->addActions({offAction, onlyAction, everyAction});
+    FindingsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offAction->setEnabled(false);
+    onlyAction->setEnabled(false);
+    connect(FindingsView, &QTableWidget::currentCellChanged, this,
+            [offAction, onlyAction](int row) {
+                offAction->setEnabled(row >= 0);
+                onlyAction->setEnabled(row >= 0);
+            });
+    const auto currentKind = [this]() -> std::optional<CheckRule> {
+        const QTableWidgetItem* item = FindingsView->item(FindingsView->currentRow(), 0);
+        if (!item)
+            return std::nullopt;
+        return static_cast<CheckRule>(item->data(kRuleRole).toInt());
+    };
+    // Sets each box to what wanted says of its kind. The boxes' signals are blocked, so that
+    // however many change, there is one save, one refill and one colouringChanged.
+    const auto switchKinds = [this](const auto& wanted) {
+        std::vector<KindChoice> changed;
+        for (std::size_t i = 0; i < kCheckRuleCount; ++i) {
+            const auto rule = static_cast<CheckRule>(i);
+            const bool on = wanted(rule);
+            if (on == ruleOn(rule))
+                continue;
+            const QSignalBlocker blocker(RuleChecks[i]);
+            RuleChecks[i]->setChecked(on);
+            changed.push_back({rule, on});
+        }
+        if (changed.empty())
+            return;
+        RememberKinds(this, changed);
+        if (isVisible() || !shownStale_)
+            showFindings();
+        emit colouringChanged();
+    };
+    connect(offAction, &QAction::triggered, this, [this, currentKind, switchKinds] {
+        if (const auto kind = currentKind())
+            switchKinds([this, kind](CheckRule rule) { return rule != *kind && ruleOn(rule); });
+    });
+    connect(onlyAction, &QAction::triggered, this, [currentKind, switchKinds] {
+        if (const auto kind = currentKind())
+            switchKinds([kind](CheckRule rule) { return rule == *kind; });
+    });
+    connect(everyAction, &QAction::triggered, this,
+            [switchKinds] { switchKinds([](CheckRule) { return true; }); });
     connect(analysis_, &CurrentAnalysis::analysisChanged, this,
             [this](CurrentAnalysis::Change change) {
                 // After an edit the findings' positions point at the old text, but the table is
@@ -156,6 +231,13 @@
 }
 
 void DetailsChecksPage::showFindings() {
+    // While the table is not stale the findings are the same as before and only the kinds changed,
+    // so the current finding's index still names it after the refill.
+    const int currentRow = FindingsView->currentRow();
+    const int currentColumn = FindingsView->currentColumn();
+    std::optional<std::size_t> kept;
+    if (!shownStale_ && currentRow >= 0 && static_cast<std::size_t>(currentRow) < listed_.size())
+        kept = listed_[static_cast<std::size_t>(currentRow)];
     shownStale_ = false;
     FindingsView->setRowCount(0);
     listed_.clear();
@@ -179,14 +261,22 @@
     for (std::size_t i = 0; i < listed_.size(); ++i) {
         const CurrentAnalysis::CheckFinding& finding = findings[listed_[i]];
         const auto row = static_cast<int>(i);
-        FindingsView->setItem(row, 0,
-                              new QTableWidgetItem(QString::fromUtf8(
-                                  kRuleCaptions[static_cast<std::size_t>(finding.rule)])));
+        auto* kind = new QTableWidgetItem(
+            QString::fromUtf8(kRuleCaptions[static_cast<std::size_t>(finding.rule)]));
+        kind->setData(kRuleRole, static_cast<int>(finding.rule));
+        FindingsView->setItem(row, 0, kind);
         FindingsView->setItem(row, 1, new QTableWidgetItem(VisibleText(finding.message)));
         FindingsView->setItem(row, 2, new QTableWidgetItem(VisibleText(finding.suggestion)));
     }
     FindingsView->resizeColumnToContents(0);
     FindingsView->resizeRowsToContents();
+    if (kept && !listed_.empty()) {
+        // listed_ ascends: this is the kept finding, else the next one listed, else the last.
+        auto place = std::lower_bound(listed_.begin(), listed_.end(), *kept);
+        if (place == listed_.end())
+            --place;
+        FindingsView->setCurrentCell(static_cast<int>(place - listed_.begin()), currentColumn);
+    }
     // With no analysis the text is cleared. With no findings at all the all-clear shows, whichever
     // kinds are off. Otherwise it reads, for example, "4 findings of 9" when 5 belong to
     // switched-off kinds.
@@ -203,12 +293,7 @@
 
 void DetailsChecksPage::RuleCheckClick(CheckRule rule, bool on) {
     // The choice is saved first; a failed save is shown, but the page still follows the box.
-    try {
-        const std::unique_ptr<SettingsStore> store = OpenUserSettings();
-        WriteOption(*store, CheckOffName(IdOf(rule)), !on);
-    } catch (...) {
-        ShowCurrentException(this);
-    }
+    RememberKinds(this, {KindChoice{rule, on}});
     // Refills when visible, or when hidden but current, so that it stays current; a hidden stale
     // table waits for showEvent.
     if (isVisible() || !shownStale_)
